The page cannot write a count the way the reader's language writes it. The catalog already knows that 12500 is "12.500" in German, but the page has no access to this, and `fill` puts the number into a translated sentence as JavaScript's `toString` gives it. A German sentence therefore shows "12500".

The page should be able to call `countText` for a single count, and `fillCounts` for a sentence whose whole numbers are counts. Fractions, negative numbers and strings should come out as they do from `fill` today. `fill` itself must keep its results, because existing sentences use it.

The need comes from how `filled` turns a value into text. For each key of the object it calls JavaScript's `toString` on the value and hands the result to the catalog's `fill`. That is right for text and for numbers that should look the same everywhere, but a count is then written without any regard to the language. The catalog has `countText` for exactly this purpose, and among the functions registered around `translatePlural` and `fill` there is no way to reach it.

Take German as the chosen language, the pattern "{count} Schritte" and the object `{count: 12500}`. Today `fill` gives "12500 Schritte", because `toString` gives "12500". With the new `fillCounts` the same input gives "12.500 Schritte". In English both functions give the digits "12500", since the catalog writes English counts without grouping. A count of 2500 stays "2500" in German too, because the catalog groups only from five digits on.

The obvious shortcut is to let `fill` itself write whole numbers as counts. I decide against it, because `fill` cannot know what a number means. A carrying capacity of 12500 is a whole number as well, and a sentence that shows it today would suddenly show "12.500" in German. A second function leaves that decision to the page, sentence by sentence, and every current call of `fill` keeps its result.

Another possibility is one function that looks up the plural form and fills in the count together. It would cover only sentences with a single count, and the page's texts would then pass through a new lookup name, which the catalog's extractor would probably have to learn. If the lookup stays in `translatePlural` and only the filling differs, a sentence such as "{done} of {total}" works too, because both numbers are written as counts.

The two ways of filling differ only in how one value becomes text, so I keep a single loop in `filledWith` and pass that conversion as a function pointer. `plainText` is the present `toString` call, and `countedText` is the new conversion. The loop stores each key in `keys` and gives the `Filling` a view of it, so the reserved capacity matters: reallocation would leave those views dangling. Sharing the loop avoids a second copy of that detail.

`countedText` has to be careful about what it accepts, because `countText` takes an unsigned integer. It converts a value only when it is a JavaScript number, at least 0, at most 9007199254740991 and equal to its own `std::floor`. The range check comes before the cast, so a negative, infinite or huge number never reaches it, and NaN fails the first comparison. For 0.25 the floor is 0, so the value is not whole and comes out as "0.25", exactly as from `fill`. The number -12500 stays "-12500". A string such as "12500" is not a number and also stays as it is, which lets the page keep one whole value plain inside a sentence that has counts.

I register the same `countedText` under the name `countText`, for places where a count stands alone, such as a table cell or a label. It takes any value rather than a double, so a lone value and a value in a sentence follow the same rule and cannot disagree. The comment at the top of the file also gains the counts, since they become part of what the page gets from the catalog.

A test should choose German and check that `countText(12500)` is "12.500" and `countText(2500)` is "2500". It should fill one pattern with 12500, 0.25, -12500 and the string "12500" through `fillCounts`, and expect only the first to be grouped. The same object through `fill` should still give plain digits for all four, which pins down the compatibility. One check after switching back to English should find "12500" from both functions.

@@ -1,12 +1,14 @@
 // The catalog for the page: which languages there are, which one the reader's browser asks for, the
-// choice, and the texts in it. The page's own words are looked up here by their English, as the
-// desktop looks up its own; the model's sentences are in the chosen language once it is set.
+// choice, the texts in it, and the counts as it writes them. The page's own words are looked up here
+// by their English, as the desktop looks up its own; the model's sentences are in the chosen language
+// once it is set.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/language/catalog.h"
 #include "web/js_values.h"
 
 #include <emscripten/bind.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tarnis::web {
@@ -39,8 +41,26 @@
     return std::string(translatePlural(one, many, count < 0.0 ? 0ULL : static_cast<unsigned long long>(count)));
 }
 
-// Every {name} of the pattern that the object has, filled with its value as text.
-std::string filled(const std::string& pattern, const val& values)
+// JavaScript's Number.MAX_SAFE_INTEGER: up to here every whole number is exact.
+constexpr double MaxExactCount = 9007199254740991.0;
+
+// A value as JavaScript writes it, the same in every language.
+std::string plainText(const val& value) { return value.call<std::string>("toString"); }
+
+// A whole number from 0 on as the current language writes a count ("12.500" in German); any other
+// value, a fraction or a negative number or a string, as plain text.
+std::string countedText(const val& value)
+{
+    if (value.isNumber()) {
+        const double number = value.as<double>();
+        if (number >= 0.0 && number <= MaxExactCount && number == std::floor(number))
+            return countText(static_cast<unsigned long long>(number));
+    }
+    return plainText(value);
+}
+
+// Every {name} of the pattern that the object has, filled with its value as `text` writes it.
+std::string filledWith(const std::string& pattern, const val& values, std::string (*text)(const val&))
 {
     const val names = val::global("Object").call<val>("keys", values);
     std::vector<std::string> keys;
@@ -49,9 +69,16 @@
     keys.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         keys.push_back(names[i].as<std::string>());
-        fillings.push_back({keys.back(), values[keys.back()].call<std::string>("toString")});
+        fillings.push_back({keys.back(), text(values[keys.back()])});
     }
     return fill(pattern, fillings);
+}
+
+std::string filled(const std::string& pattern, const val& values) { return filledWith(pattern, values, &plainText); }
+// For a sentence whose whole numbers are counts; one that is not a count is passed as a string.
+std::string filledWithCounts(const std::string& pattern, const val& values)
+{
+    return filledWith(pattern, values, &countedText);
 }
 
 } // namespace
@@ -69,5 +96,7 @@
     function("translate", &translated);
     function("translateIn", &translatedIn);
     function("translatePlural", &translatedPlural);
+    function("countText", &countedText);
     function("fill", &filled);
+    function("fillCounts", &filledWithCounts);
 }
